The alert sheet test and the save panel test can time out while their completion handler is still pending. If the handler runs later, it writes to a variable that no longer exists. A timeout should stay an ordinary failure that cannot corrupt later tests.

Both tests declare a local `long response` and pass a completion handler that captures it by reference. They then pump `RunLoop::main()` with `runUntil` for at most five seconds inside an `ASSERT_TRUE`. If the wait times out, the assertion returns from the test body and `response` goes out of scope, but nothing withdraws the handler. The main run loop is shared by the whole process, so a later test that pumps it can still run that handler, which then stores its result through a dangling reference. The original timeout would then be followed by a misleading crash or a wrong value in an unrelated test.

The handler therefore has to own what it writes to. I hold the response in a `std::shared_ptr<long>` and capture that pointer by value, so the value lives as long as either the test or the pending handler needs it. Making `response` static would also avoid the dangling reference, but a late handler could then leave a value behind for a repeated run of the same test. Draining the loop after a timeout is no better, because a handler that has missed five seconds may miss the extra time too. The predicates given to `runUntil` can keep capturing by reference, since they are only used during the call, while the test body is still active.

On the normal path the results are the same. The sheet test starts at 0, still reads 0 before the loop is pumped, and ends at 1001 under both versions. The save panel test goes from -1 to 1 in the same way. The difference appears when the wait fails: if the sheet handler arrives afterwards with 1001, the present code writes 1001 into a stack slot that may belong to another function. With shared ownership, 1001 goes into a `long` that the handler still owns, and that `long` is freed together with the handler.

The starting values have to stay as they are, because the save panel can legitimately answer 0 and needs -1 to mean that no answer has come. The existing checks already pin down the order of events and the final codes, so I keep them all and only read through the pointer. A test of the timeout itself would need a handler that is deliberately stalled, which is not worth five seconds in every run. `NSSavePanel` keeps itself alive until its completion has run, so the panel needs no similar care. Whether a pending sheet still uses its `NSWindow` after the test has ended is a separate question that remains to be checked.

@@ -84,22 +84,23 @@
 TEST_F(NSAlertTest, SheetReturnsAtOnceAndAnswersOnTheMainQueue) {
     auto window = NSWindow::make(NSRect{{0, 0}, {400, 300}}, NSWindowStyleMask::titled);
     responder().answerAlert(AlertAnswer{1001, std::nullopt});
-    long response = 0;
+    // Shared with the handler: after a timeout it may still run once this test has returned.
+    auto response = std::make_shared<long>(0);
     {
         // The alert is destroyed before the run loop turns. The handler still fires later, so the
         // pending sheet must not depend on the NSAlert object staying alive.
         NSAlert alert;  // gone before the sheet is answered
         alert.addButton("OK");
         alert.addButton("Later");
-        alert.beginSheetModal(*window, [&](long r) { response = r; });
+        alert.beginSheetModal(*window, [response](long r) { *response = r; });
     }
     // Before the run loop is pumped, neither the handler nor even the request has happened.
-    EXPECT_EQ(response, 0);
+    EXPECT_EQ(*response, 0);
     EXPECT_TRUE(responder().alerts().empty());
     // runUntil returns false if five seconds pass without the handler setting a response; ASSERT
     // then stops the test instead of reading a stale value.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return response != 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(response, 1001);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *response != 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(*response, 1001);
     auto asked = responder().alerts().at(0);
     EXPECT_EQ(asked.presentation, AlertRequest::Presentation::sheet);
     // The sheet request is tied to its window by the window's number.
@@ -195,13 +196,14 @@
     panel->nameFieldStringValue = "notes.txt";
     // Level 3 shows up in the request as floating being true.
     panel->level = 3;
-    long response = -1;
+    // Shared with the handler, which may outlive this test after a timeout.
+    auto response = std::make_shared<long>(-1);
     // begin behaves like a sheet: it returns before the answer, and the handler runs on the main
     // run loop.
-    panel->begin([&](long r) { response = r; });
-    EXPECT_EQ(response, -1);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return response != -1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(response, 1);
+    panel->begin([response](long r) { *response = r; });
+    EXPECT_EQ(*response, -1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *response != -1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(*response, 1);
     EXPECT_EQ(panel->url()->path(), path("notes.txt"));
     // Index 1 is used because the responder was not cleared, so the first, refused request is
     // still at index 0.
